The outline tracer's tests leave its two axes poorly separated. Each small drawing is traced in one orientation, so a fault in one direction of travel can hide. The smallest-size check sets both minimum limits together, which lets width and height be confused unnoticed, and upper limits tight enough to reject a blob are not tried. Blobs lying wholly outside the scan rectangle are not checked side by side either. We want the drawings traced in all eight orientations, every size limit shown to act on its own axis, and each side of the rectangle shown to bound the scan.

The tracer follows a blob's boundary with a move table and a table of directions, and it reports a box as separate left, right, top and bottom values. Faults in such code tend to be directional: one wrong move, or an x used where a y belongs. A good test therefore has to vary direction and axis deliberately. The present checks do this only in part, and I want to close that gap within the test file, without touching the tracer.

The loop over `BlobCase` draws `k.rows` at (6, 6) in a 20 by 20 bitmap, expects one box and compares it with `k.box` shifted by 6. Each drawing appears in just the orientation in which somebody typed it. The hook, for example, has its long stroke at the bottom and its loose pixel at the upper right. Its mirrored and transposed forms are different walks from different starting pixels, and this loop does not try them.

The minimum-size test has a similar weakness. It draws one pixel and assigns `c.minWidth = c.minHeight = minimum`, with `minimum` being 0 or 1. With 1, the box is rejected, but either limit alone would be enough to reject it. A tracer that compared the width with `minHeight` would pass. So would a tracer that ignored one of the two minima altogether.

The upper limits are in a worse position, because `maxWidth` and `maxHeight` are not set in that test at all. I believe the fixture's `Context` leaves them at the image size, which cannot reject a blob that fits on the page; that is worth confirming. `OutlineTracer.h` promises the boxes of blobs that close within the size limits, and the articulation marks, the guitar frames and text recognition use that tracer, so a limit applied to the wrong axis would matter to them.

For the drawings I could type the other orientations by hand, but that would mean eight versions of every case and many chances to mistype one. Computing them is better. `Turned` takes the rows and an orientation from 0 to 7: bit 0 mirrors left and right, bit 1 mirrors top and bottom, and bit 2 then swaps x and y. Orientation 0 reproduces the drawing, so the present checks survive as one eighth of the new ones.

The expected box goes through the same three steps in a second overload of `Turned`. I considered taking it from a labelling of the turned bitmap instead. Then a mistake in turning the drawing would go unnoticed, because the labelling would agree with whatever was drawn. Carrying the hand-written box along keeps it as the independent statement of what the test expects.

One detail needs care: the rows of a drawing do not all have the same length. The hook's first row is `..#`, three characters, while its other rows have four. Mirroring each row by its own length would move that pixel to the wrong column. `DrawingWidth` therefore takes the longest row, and `Turned` starts from a grid filled with `.` and copies only the ink, so a short row counts as padded with paper on the right.

The hook shows the effect. Under the present loop it is traced once and must give left 6, right 9, top 6 and bottom 8. With orientation 4 its rows become `..#`, `..#`, `#.#` and `.##`, and its box `{0, 3, 0, 2}` becomes `{0, 2, 0, 3}`. The tracer must then report left 6, right 8, top 6 and bottom 9. Here the first ink met is in the blob's rightmost column, so the walk has to find the left side by itself.

For the minimum limits I keep the single pixel but run the four combinations of 0 and 1 for `minWidth` and `minHeight`. The pixel's box has a width and a height of 0 in the tracer's measure, the distance between first and last column or row. It must be kept for (0, 0) and dropped for (1, 0), (0, 1) and (1, 1). Today only the first and last of these are tried. The failure message names the two minima.

A single pixel cannot reveal swapped axes, because both its distances are equal. The new limits test therefore uses four shapes in one row: a 3 by 3 dot, a lying bar 12 wide and 3 high, an upright bar 3 wide and 12 high, and a 12 by 12 block. Their distances are 2 or 11, and every active limit is 6. With `maxWidth` at 6 the dot and the upright bar must remain; a tracer that swapped the axes would return the dot and the lying bar.

I keep the sizes well away from the limit on purpose. Whether a blob exactly as large as an upper limit is kept is a separate question, and I do not want this test to settle it by assumption. Two combined cases, `minWidth` with `maxHeight` and `minHeight` with `maxWidth`, each leave exactly one bar, which confirms that limits on different axes work together.

The scan rectangle deserves the same treatment. The comment in the existing edge test speaks of a blob reaching the left edge, which is about a blob touching the boundary. The new test places nine blobs in a three by three arrangement and traces a rectangle around the middle one. It then moves out one side at a time, past the neighbouring blob on that side. Each move must add exactly that neighbour, in the scan's order.

For example, the rectangle from 11 to 28 on both axes must give only the box 18 to 20 by 18 to 20. Moving its top to 1 must put the box 18 to 20 by 4 to 6 in front of it. Moving its left side to 1 must instead bring in the blob in columns 4 to 6. If `top` and `left` were confused, those two results would trade places. The blobs keep at least three paper pixels from the rectangle's sides, so the treatment of blobs touching an edge does not interfere.

What else has to change is small. `Fill` draws solid boxes for the two new tests, since long rows of `#` would be hard to check by eye. `std::swap` calls for `<utility>`, and the comment at the top of the file should mention the wider coverage. The orientation number or the case name goes into each message of the new loops, so a failure points directly at the direction, limit or side concerned.

@@ -1,5 +1,6 @@
 // The outline tracer against a flood-fill labelling: exact boxes of rings, L shapes, pixels that
-// touch at a corner and whole pages, blobs at the rectangle's edge, the box limits and the full list.
+// touch at a corner and whole pages, the small drawings in their eight orientations, blobs at the
+// rectangle's edge and beyond each of its sides, the box limits axis by axis and the full list.
 #include "text/OutlineTracer.h"
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,54 @@
             return s.str();
         }
     return "";
+}
+
+void Fill(Bitmap& b, const Box& box)
+{
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x)
+            b.set(x, y);
+}
+
+// The eight orientations of a drawing: bit 0 mirrors left and right, bit 1 top and bottom, and
+// bit 2 then swaps x and y. Orientation 0 is the drawing itself.
+constexpr int kOrientations = 8;
+
+// The longest row: shorter ones end in paper.
+size_t DrawingWidth(const std::vector<std::string>& rows)
+{
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+std::vector<std::string> Turned(const std::vector<std::string>& rows, int orientation)
+{
+    const size_t w = DrawingWidth(rows), h = rows.size();
+    const bool swapped = (orientation & 4) != 0;
+    std::vector<std::string> turned(swapped ? w : h, std::string(swapped ? h : w, '.'));
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '#')
+                continue;
+            const size_t tx = (orientation & 1) ? w - 1 - x : x, ty = (orientation & 2) ? h - 1 - y : y;
+            (swapped ? turned[tx][ty] : turned[ty][tx]) = '#';
+        }
+    return turned;
+}
+
+// A box in a drawing of w x h pixels, after the same turn.
+Box Turned(const Box& box, int32_t w, int32_t h, int orientation)
+{
+    Box t = box;
+    if (orientation & 1)
+        t.left = w - 1 - box.right, t.right = w - 1 - box.left;
+    if (orientation & 2)
+        t.top = h - 1 - box.bottom, t.bottom = h - 1 - box.top;
+    if (orientation & 4)
+        std::swap(t.left, t.top), std::swap(t.right, t.bottom);
+    return t;
 }
 
 std::vector<uint8_t> LoadMoveTable()
@@ -204,28 +254,61 @@
         {"cross", {".#.", "###", ".#."}, {0, 2, 0, 2}},
         {"hook", {"..#", "...#", "####"}, {0, 3, 0, 2}},
     };
-    for (const BlobCase& k : cases) {
-        Bitmap b(20, 20);
-        b.draw(6, 6, k.rows);
-        TraceContext c = Context(b);
-        const std::vector<Box> found = Trace(c, b);
-        ASSERT_EQ(found.size(), 1u) << k.name;
-        EXPECT_EQ(found[0], (Box{k.box.left + 6, k.box.right + 6, k.box.top + 6, k.box.bottom + 6})) << k.name;
-    }
+    for (const BlobCase& k : cases)
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            const Box box = Turned(k.box, int32_t(DrawingWidth(k.rows)), int32_t(k.rows.size()), orientation);
+            Bitmap b(20, 20);
+            b.draw(6, 6, Turned(k.rows, orientation));
+            TraceContext c = Context(b);
+            const std::vector<Box> found = Trace(c, b);
+            ASSERT_EQ(found.size(), 1u) << k.name << ", orientation " << orientation;
+            EXPECT_EQ(found[0], (Box{box.left + 6, box.right + 6, box.top + 6, box.bottom + 6}))
+                << k.name << ", orientation " << orientation;
+        }
 }
 
 TEST_F(OutlineTracer, ThreeByThreeExtentGivesAnEmptyBoxKeptOnlyWithZeroMinimum)
 {
-    for (int32_t minimum : {0, 1}) {
+    const std::vector<std::pair<int32_t, int32_t>> minima = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [minWidth, minHeight] : minima) {
         Bitmap b(12, 12);
         b.set(5, 5);
         TraceContext c = Context(b);
-        c.minWidth = c.minHeight = minimum;
+        c.minWidth = minWidth, c.minHeight = minHeight;
         const std::vector<Box> found = Trace(c, b);
-        EXPECT_EQ(found.size(), minimum == 0 ? 1u : 0u);
+        EXPECT_EQ(found.size(), minWidth == 0 && minHeight == 0 ? 1u : 0u) << "minimum " << minWidth << " x " << minHeight;
         if (!found.empty()) {
             EXPECT_EQ(found[0], (Box{5, 5, 5, 5}));
         }
+    }
+}
+
+// Four shapes whose widths and heights (last column or row less the first) are 2 or 11, well to
+// either side of a limit of 6: a limit taken on the wrong axis keeps the wrong bar.
+TEST_F(OutlineTracer, EachSizeLimitActsOnItsOwnAxis)
+{
+    const Box dot{5, 7, 5, 7}, lying{12, 23, 5, 7}, upright{28, 30, 5, 16}, block{35, 46, 5, 16};
+    Bitmap b(52, 22);
+    for (const Box& shape : {dot, lying, upright, block})
+        Fill(b, shape);
+    const struct {
+        const char* name;
+        int32_t minWidth, minHeight, maxWidth, maxHeight;
+        std::vector<Box> kept;
+    } cases[] = {
+        {"no limit", 0, 0, 52, 52, {dot, lying, upright, block}},
+        {"minimum width", 6, 0, 52, 52, {lying, block}},
+        {"minimum height", 0, 6, 52, 52, {upright, block}},
+        {"maximum width", 0, 0, 6, 52, {dot, upright}},
+        {"maximum height", 0, 0, 52, 6, {dot, lying}},
+        {"wide and low", 6, 0, 52, 6, {lying}},
+        {"narrow and high", 0, 6, 6, 52, {upright}},
+    };
+    for (const auto& k : cases) {
+        TraceContext c = Context(b);
+        c.minWidth = k.minWidth, c.minHeight = k.minHeight;
+        c.maxWidth = k.maxWidth, c.maxHeight = k.maxHeight;
+        EXPECT_EQ(FirstDifference(Trace(c, b), k.kept), "") << k.name;
     }
 }
 
@@ -237,6 +320,34 @@
     TraceContext c = Context(b);
     c.left = 3;
     EXPECT_EQ(Trace(c, b), (std::vector<Box>{{15, 16, 15, 16}}));
+}
+
+// Nine blobs in three rows of three. The first rectangle holds the middle one; each of the others
+// has one side moved out past the next blob, which joins the list in the scan's order.
+TEST_F(OutlineTracer, EachSideOfTheRectangleBoundsTheScan)
+{
+    Bitmap b(40, 40);
+    for (int32_t y : {4, 18, 32})
+        for (int32_t x : {4, 18, 32})
+            Fill(b, Box{x, x + 2, y, y + 2});
+    const Box middle{18, 20, 18, 20};
+    const struct {
+        const char* name;
+        Box rectangle;
+        std::vector<Box> expected;
+    } cases[] = {
+        {"middle", {11, 28, 11, 28}, {middle}},
+        {"left side out", {1, 28, 11, 28}, {Box{4, 6, 18, 20}, middle}},
+        {"right side out", {11, 38, 11, 28}, {middle, Box{32, 34, 18, 20}}},
+        {"top out", {11, 28, 1, 28}, {Box{18, 20, 4, 6}, middle}},
+        {"bottom out", {11, 28, 11, 38}, {middle, Box{18, 20, 32, 34}}},
+    };
+    for (const auto& k : cases) {
+        TraceContext c = Context(b);
+        c.left = k.rectangle.left, c.right = k.rectangle.right;
+        c.top = k.rectangle.top, c.bottom = k.rectangle.bottom;
+        EXPECT_EQ(FirstDifference(Trace(c, b), k.expected), "") << k.name;
+    }
 }
 
 TEST_F(OutlineTracer, AFullListStopsTheScan)
